The face distorts whenever an expression is only partly shown. Between a smiling state and a frowning one, the mouth spins like a wheel and stands upright halfway. With `amount` at 0.5, a sad or caught character keeps that sideways mouth for good. The mouth should flatten and turn over instead.

Above 1, `amount` exaggerates the body and the mouth's size but not the eyes and pupils. They should follow too, within limits that keep every part visible and the pupils near their place. At 0 or below, the face should stay at rest. Full-strength expressions must look as they do now.

The fault sits in how a face is represented while it is being mixed. `EvaluateFace` describes a frown as `mouthRoll = 180.0f`, and `BlendFace` interpolates that roll like any other number. A roll of 0 and a roll of 180 are both sensible mouths, but the values between them are not. A roll of 90 is a mouth standing on its end.

That shows up in two situations. The first is a transition, where `LateUpdate` blends the two faces by the transition's progress, so the mouth spins through half a turn. The second is worse, because it does not pass. `ScaledFace` blends from the neutral face by `amount`, so a component set to `amount` 0.5 holds the mouth at 90 degrees for as long as the Sad or Caught pose plays.

Sad at `amount` 0.5 makes a good worked example. At present it gives `eyeOpen` 0.775, `pupilLift` -0.07, `mouthScale` {0.95, 0.95} and `mouthRoll` 90. Everything there reads as half sad except the roll. What I want is a nearly straight line, which is what a mouth halfway between a smile and a frown looks like.

So I blend in different terms. A small internal struct, `FaceShape`, carries the eye and pupil values as before, and splits the mouth into width, opening and curve. A curve of 1 is the smile, 0 is a flat line and -1 is the frown. Every in-between value of the curve is a plausible mouth, so plain linear mixing becomes safe. Only at the very end does `ToOffset` turn the shape into a `FaceOffset`: the height is the opening times the size of the curve, and the roll is 180 when the curve is negative and 0 otherwise.

With that, Sad at `amount` 0.5 has an opening of 0.95 and a curve of 0. `kFlatMouth` keeps a tenth of the height, so the result is `mouthScale` {0.95, 0.095} with a roll of 0. The eye and pupil values stay at 0.775 and -0.07. For a transition, take Win to Caught with Caught at time 0. Halfway, the present lines give a mouth of {1.075, 1.6} rolled by 90 degrees, while the new ones give {1.075, 0.16} with no roll. At progress 0.75 the curve is -0.5, so the mouth is already a frown, at half of its 1.55 opening.

The roll still jumps from 0 to 180 when the curve crosses zero. That is acceptable because it happens while the mouth is at its flattest: for a smile turning into a frown, the height sits at the `kFlatMouth` floor from progress 0.45 to 0.55. A half turn also swaps left and right, so a lopsided mouth would show the swap. The mouth is probably symmetrical, since the present frown is already made by the same half turn.

I considered a single signed height instead, with the frown as a negative number. It is shorter, but it goes wrong once `amount` exceeds 1. Caught would run from 1 to -1.5, and at `amount` 2 it would reach a height of 4, where the mouth today has 2. With the curve separate and limited to the range from -1 to 1, the opening extrapolates on its own and the frown keeps the size it has now. Snapping the roll at the midpoint without flattening would also avoid the sideways mouth, but a full smile would flip into a full frown in a single frame.

The second problem is in the same blend. `math::Lerp` clamps its factor to the range from 0 to 1, while the mouth scale is mixed by hand without a clamp. The body's `Scaled` does not clamp either. With `amount` at 2 the body doubles its motion and the mouth doubles its change in size, but the eyes and pupils stop at the designed expression. The header documents `amount` as scaling every offset, so the eyes are the part that is out of step. The new `BlendFace` mixes every field with the same unclamped formula. Transition progress is documented as 0 to 1, so nothing is lost there.

Caught at `amount` 2 and time 0 shows the difference. Today `eyeOpen` is 1.2 and `pupilScale` is 0.6, the same as at `amount` 1. Afterwards they are 1.4 and 0.2, while the mouth keeps its {0.6, 2.0} and its roll of 180. The eyes get wider and the pupils tinier, which is what an exaggerated fright should do.

Without the clamp, extrapolation can run past sensible values, so limits are needed. At `amount` 3 the Caught pupils would come out at -0.2 and be turned inside out, so `kMinPupilScale` holds them at 0.1. Win at `amount` 2 would ask for an `eyeOpen` of -0.4, and the existing 0.05 floor catches that. I move this floor out of `ApplyFace` into `ToOffset`, so that all the limits live together. The mouth's width and opening get a floor as well, because they can already go negative at a large `amount`. The limit of 0.3 on pupil lift is a judgement about how far a pupil can move and still sit on the eye, so it should be checked against the actual models.

A negative `amount` needs a decision too. The clamped interpolation leaves the eyes and pupils neutral there, while the mouth scale runs off in the opposite direction. An inverted expression has no clear meaning, so `ScaledFace` treats anything below 0 as 0 and the whole face rests. The body's handling in `Scaled` stays as it is.

Full-strength expressions have to come out unchanged, because `EvaluateFace` is public and its results are the designed faces. It now returns `ToOffset(ShapeOf(kind, t))`, and `ShapeOf` carries the same numbers, with the frowns written as a curve of -1. A curve of 1 or -1 multiplies the opening by 1, and none of the designed values reaches a limit: the blink's 0.12 is above 0.05, the Caught pupils at 0.6 are above 0.1, and Sad's lift of -0.14 is within 0.3. `FaceOffset` keeps its fields and meaning, so the header needs no change.

In `LateUpdate` the face has to stay a `FaceShape` through both the transition blend and the scaling, and be converted once. Converting any earlier would reduce the curve to a roll again and bring the original fault back. A Sad to Caught transition needs no special case: both curves are -1, so the roll holds at 180 while the width and opening mix. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::clamp` as well.

Tests should pin the public results of `EvaluateFace` for each kind first, especially the roll of 180 for Caught and Sad and the open and blinking values of Idle. With a real hierarchy, a test can then set `amount` to 0.5 in the Sad state and check that the mouth keeps its rest rotation at about 0.095 of its rest height. A second one can sample a transition from Win to Caught on both sides of the middle, expecting only a roll of 0 or 180. A last one can use `amount` 3 with Caught and check that the pupils' scale stays positive.

@@ -5,9 +5,14 @@
  * applies it. The evaluation keeps no state of its own; the component holds only the rest poses,
  * the found objects and the overrides. FindVisual has to succeed before anything is written,
  * because it records the rest poses that the offsets build on.
+ *
+ * The face is blended and scaled as a FaceShape, in which the mouth has a curve between smile and
+ * frown, and is turned into a FaceOffset only at the end. A FaceOffset expresses a frown as half a
+ * turn of the mouth, and blending that turn would leave the mouth standing on its side.
  */
 #include "engine/anim/ProceduralPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Limits of the finished face. The designed expressions stay inside them; an amount above 1 can
+// reach them.
+constexpr float kMinEyeOpen = 0.05f;
+constexpr float kMinPupilScale = 0.1f;
+constexpr float kMaxPupilLift = 0.3f;  // up or down, in eye units
+constexpr float kMinMouthSize = 0.1f;  // of the width and of the opening
+// The share of its height that the mouth keeps when it neither smiles nor frowns.
+constexpr float kFlatMouth = 0.1f;
 
 struct Mapping {
     const char* name;
@@ -33,16 +47,88 @@
             math::Lerp(a.scale, b.scale, t)};
 }
 
-FaceOffset BlendFace(const FaceOffset& a, const FaceOffset& b, float t) {
-    return {math::Lerp(a.eyeOpen, b.eyeOpen, t), math::Lerp(a.pupilScale, b.pupilScale, t), math::Lerp(a.pupilLift, b.pupilLift, t),
-            a.mouthScale + (b.mouthScale - a.mouthScale) * t, math::Lerp(a.mouthRoll, b.mouthRoll, t)};
+// A face in terms that can be mixed freely: every value between two expressions is itself a
+// sensible expression. The defaults are the neutral face.
+struct FaceShape {
+    float eyeOpen = 1.0f;
+    float pupilScale = 1.0f;
+    float pupilLift = 0.0f;
+    float mouthWidth = 1.0f;
+    float mouthOpen = 1.0f;   // the mouth's height when fully curved
+    float mouthCurve = 1.0f;  // 1 is the smile, 0 a flat line, -1 the frown
+};
+
+// The designed expression of a pose at full strength; t counts cycles as in Evaluate.
+FaceShape ShapeOf(PoseKind kind, float t) {
+    const float s = std::sin(kTwoPi * t);
+    FaceShape f;
+    switch (kind) {
+        case PoseKind::None: break;
+        case PoseKind::Idle:  // a calm smile and a blink near the end of every breath
+            // Only the fraction of the cycle counts, so the blink returns in every loop. It fills
+            // the last 7 percent, about 0.14 s of a 2 s state.
+            if (t - std::floor(t) > 0.93f) f.eyeOpen = 0.12f;
+            break;
+        case PoseKind::Run:  // eyes narrowed, mouth open with effort
+            f.eyeOpen = 0.8f;
+            f.mouthWidth = 0.75f;
+            f.mouthOpen = 1.9f;
+            break;
+        case PoseKind::Caught:  // wide eyes, tiny pupils, an open frown
+            f.eyeOpen = 1.2f;
+            f.pupilScale = 0.6f;
+            f.mouthWidth = 0.8f;
+            f.mouthOpen = 1.5f + 0.2f * s;
+            f.mouthCurve = -1.0f;
+            break;
+        case PoseKind::Win:  // happy squint and a big grin
+            f.eyeOpen = 0.3f;
+            f.mouthWidth = 1.35f;
+            f.mouthOpen = 1.7f;
+            break;
+        case PoseKind::Sad:  // drooping lids, looking down, a frown
+            f.eyeOpen = 0.55f;
+            f.pupilLift = -0.14f;
+            f.mouthWidth = 0.9f;
+            f.mouthOpen = 0.9f;
+            f.mouthCurve = -1.0f;
+            break;
+    }
+    return f;
+}
+
+// t is not clamped, so that ScaledFace can go beyond the designed expression.
+FaceShape BlendFace(const FaceShape& a, const FaceShape& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    FaceShape f;
+    f.eyeOpen = mix(a.eyeOpen, b.eyeOpen);
+    f.pupilScale = mix(a.pupilScale, b.pupilScale);
+    f.pupilLift = mix(a.pupilLift, b.pupilLift);
+    f.mouthWidth = mix(a.mouthWidth, b.mouthWidth);
+    f.mouthOpen = mix(a.mouthOpen, b.mouthOpen);
+    f.mouthCurve = mix(a.mouthCurve, b.mouthCurve);
+    return f;
 }
 
 // Scales by blending from the neutral face, because the neutral multipliers are 1, not 0. With
-// amount 0.5 an eyeOpen of 0.3 becomes 0.65.
-FaceOffset ScaledFace(const FaceOffset& f, float amount) {
-    FaceOffset neutral;
-    return BlendFace(neutral, f, amount);
+// amount 0.5 an eyeOpen of 0.3 becomes 0.65. An amount above 1 exaggerates the expression; one
+// below 0 counts as 0, since an expression has no opposite.
+FaceShape ScaledFace(const FaceShape& f, float amount) {
+    return BlendFace(FaceShape{}, f, std::max(amount, 0.0f));
+}
+
+// The only place where the curve becomes a roll. The mouth gets flatter as the curve nears 0 and
+// turns over there, where it is thinnest. The limits keep every part at a positive size.
+FaceOffset ToOffset(const FaceShape& f) {
+    const float curve = std::clamp(f.mouthCurve, -1.0f, 1.0f);
+    FaceOffset out;
+    out.eyeOpen = std::max(f.eyeOpen, kMinEyeOpen);
+    out.pupilScale = std::max(f.pupilScale, kMinPupilScale);
+    out.pupilLift = std::clamp(f.pupilLift, -kMaxPupilLift, kMaxPupilLift);
+    out.mouthScale = {std::max(f.mouthWidth, kMinMouthSize),
+                      std::max(f.mouthOpen, kMinMouthSize) * std::max(std::fabs(curve), kFlatMouth)};
+    out.mouthRoll = curve < 0.0f ? 180.0f : 0.0f;
+    return out;
 }
 
 PoseOffset Scaled(const PoseOffset& p, float amount) {
@@ -122,38 +208,10 @@
     return p;
 }
 
+// The finished face of one pose at full strength. To mix faces, blend their shapes instead, as
+// LateUpdate does.
 FaceOffset ProceduralPose::EvaluateFace(PoseKind kind, float t) {
-    const float s = std::sin(kTwoPi * t);
-    FaceOffset f;
-    switch (kind) {
-        case PoseKind::None: break;
-        case PoseKind::Idle:  // a calm smile and a blink near the end of every breath
-            // Only the fraction of the cycle counts, so the blink returns in every loop. It fills
-            // the last 7 percent, about 0.14 s of a 2 s state.
-            if (t - std::floor(t) > 0.93f) f.eyeOpen = 0.12f;
-            break;
-        case PoseKind::Run:  // eyes narrowed, mouth open with effort
-            f.eyeOpen = 0.8f;
-            f.mouthScale = {0.75f, 1.9f};
-            break;
-        case PoseKind::Caught:  // wide eyes, tiny pupils, an open frown
-            f.eyeOpen = 1.2f;
-            f.pupilScale = 0.6f;
-            f.mouthScale = {0.8f, 1.5f + 0.2f * s};
-            f.mouthRoll = 180.0f;
-            break;
-        case PoseKind::Win:  // happy squint and a big grin
-            f.eyeOpen = 0.3f;
-            f.mouthScale = {1.35f, 1.7f};
-            break;
-        case PoseKind::Sad:  // drooping lids, looking down, a frown
-            f.eyeOpen = 0.55f;
-            f.pupilLift = -0.14f;
-            f.mouthScale = {0.9f, 0.9f};
-            f.mouthRoll = 180.0f;
-            break;
-    }
-    return f;
+    return ToOffset(ShapeOf(kind, t));
 }
 
 void ProceduralPose::Restore(FacePart& part, const Vec3& position, const Quat& rotation, const Vec3& scale) {
@@ -165,13 +223,13 @@
 }
 
 // Each part is set from its remembered pose, not its present one, so nothing adds up from frame to
-// frame. The eye height is kept at 0.05 or more, so the eye never gets a zero or negative scale.
+// frame. The face comes from ToOffset, whose limits keep every multiplier here above zero.
 // The pupils are looked up beneath the eyes, so their lift is in the eye's local space and a
 // closing eye flattens them too.
 void ProceduralPose::ApplyFace(const FaceOffset& face) {
     for (int i = 0; i < 2; ++i) {
         FacePart& eye = eyes_[i];
-        Restore(eye, eye.position, eye.rotation, eye.scale * Vec3(1.0f, std::max(face.eyeOpen, 0.05f), 1.0f));
+        Restore(eye, eye.position, eye.rotation, eye.scale * Vec3(1.0f, face.eyeOpen, 1.0f));
         FacePart& pupil = pupils_[i];
         Restore(pupil, pupil.position + Vec3(0.0f, face.pupilLift, 0.0f), pupil.rotation, pupil.scale * face.pupilScale);
     }
@@ -223,7 +281,7 @@
     AnimatorStateInfo cur = a.GetCurrentAnimatorStateInfo(0);
     const PoseKind kind = PoseForState(cur.shortNameHash);
     PoseOffset pose = Evaluate(kind, cur.normalizedTime);
-    FaceOffset face = EvaluateFace(kind, cur.normalizedTime);
+    FaceShape face = ShapeOf(kind, cur.normalizedTime);
     if (a.IsInTransition(0)) {
         AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
         const PoseKind nextKind = PoseForState(next.shortNameHash);
@@ -231,10 +289,12 @@
         // Both states are evaluated at their own times before mixing. Halfway from Idle to Run,
         // the forward lean is 6 of the 12 degrees.
         pose = Blend(pose, Evaluate(nextKind, next.normalizedTime), progress);
-        face = BlendFace(face, EvaluateFace(nextKind, next.normalizedTime), progress);
+        // Halfway from a smile to a frown the mouth is a flat line.
+        face = BlendFace(face, ShapeOf(nextKind, next.normalizedTime), progress);
     }
     pose = Scaled(pose, amount);
-    ApplyFace(ScaledFace(face, amount));
+    // Converted last, after all mixing, so that the mouth's roll is always 0 or 180.
+    ApplyFace(ToOffset(ScaledFace(face, amount)));
     Transform& v = visual_->transform();
     // Position adds to the rest pose while rotation and scale multiply it. These are full
     // assignments, so other code's changes to this object's local transform are overwritten here;
